When a long recalculation shows its progress on the terminal, the display counts calls but never says how long the work has taken. The closing line reads "recalculated" even after a user break. It is also shorter than the progress line, so the old tail stays on screen, and any message said meanwhile is glued to the end of the progress text. Please show the elapsed time in the progress line and the closing line, have the closing line say when the recalculation was cancelled, and keep messages and the closing line free of leftover progress text.

The progress display has two writers. `progress()` prints a carriage return and "xllhost: recalculating, N calls into XLLs so far", without a newline, and `endRecalculation()` prints a carriage return and "xllhost: recalculated, N calls into XLLs" with one. It appears only when a recalculation runs longer than a second and standard error is a terminal, which is exactly when a user wants to know how long it has been going on. Neither line says so, although `recalcStart_` is already recorded.

The closing line also fails to replace the text it overwrites. Suppose the last progress line shows 5200 calls, which makes it 51 characters long, and the final count is 5250, which makes the closing line 43. The carriage return moves the cursor but blanks nothing, so the last 8 characters stay, and the row reads "xllhost: recalculated, 5250 calls into XLLss so far". Adding a duration to the text without fixing this would only leave more varied remains.

`emit()` has a related problem. It knows nothing of the progress line, so a message that goes out while that line stands starts where the cursor is. The terminal then shows "xllhost: recalculating, 5200 calls into XLLs so farxllhost: check: ..." on one row. A finding is the line a user of `--check` most needs to read, so the display should make way for it.

The closing line's wording is wrong in one more case. After a user break it still says "recalculated", while a few lines later the same function raises the cancelled event because it found the break pending. The information is there, but it is read only after the line has been printed.

To blank the old text I need to know how much of it stands on the terminal. I keep that in a file-local `g_progressLength`, which is 0 when no progress line stands, with two small functions around it: `EraseProgressLine` blanks the row and returns the cursor to its start, and `DrawProgressLine` writes a new text, padded to the old length. A member of `Bridge` would be the other home for the number, but that means changing the class for a detail of the terminal. There is one standard error per process and one bridge at a time, so a file-level variable describes the situation fairly.

I considered the terminal escape sequence that clears to the end of the row, which would need no length at all. The file supports Windows as well, and a console there may print such a sequence literally, so spaces are the safer choice. The length counts bytes, and these texts are plain ASCII, so bytes and columns agree.

The length needs protection, because `emit()` can run on a thread other than the main one. It already holds `reportLock_` while it writes, so I use the same mutex for the progress line and for the closing line. That also stops a message from another thread landing in the middle of a progress text. The cost is small: `progress()` reaches the drawing at most once every 250 milliseconds, and the lock is taken only there, after the early returns. The comment in `emit()` already warns that a sink which says another line blocks on its own lock; a sink that somehow set off a progress redraw would now block as well, which I accept under the same rule.

In `emit()` I erase before the choice between `options_.report` and standard error, so both cases are covered. A sink may well print to the same terminal, and if it only collects lines, the loss is a progress text that a later call draws again. When nothing is drawn, `EraseProgressLine` returns at once, so output that goes to a file or a pipe gets no stray spaces or carriage returns.

For the duration I want something short that reads well at any scale. Below a minute it is seconds, below an hour minutes and seconds, and above that hours and minutes. So 12 seconds gives "12 s", 187 seconds gives "3 min 07 s" and 7500 seconds gives "2 h 05 min". With 5200 calls after 12 seconds the progress line becomes "xllhost: recalculating, 5200 calls into XLLs so far (12 s)". I put the time after the existing words, so the wording that is there today stays as it is. Naming the cell being calculated was tempting too, but a sheet name could push the line past 80 columns, and a wrapped line can no longer be rewritten with a carriage return.

At the end of the recalculation I move the reading and clearing of the break above the closing line. Both still come before `raiseEvent`, so the handlers do not start with the break pending, and the cancelled event still comes first. The line then reads "xllhost: recalculated, 5250 calls into XLLs (13 s)" or "xllhost: recalculation cancelled, 5250 calls into XLLs (13 s)". The time is taken after `settleAsyncCalls()`, so it includes the wait for asynchronous calls, which is what the user actually sat through.

The closing line erases first and then prints with a newline, rather than going through `DrawProgressLine`, because nothing must count as standing afterwards. Otherwise the first message from an event handler would blank a row that holds no progress text. It still prints only when `progressShown_` is set, so a quick recalculation stays silent as before.

A test needs a pseudo-terminal as standard error and a function slow enough for the progress line to appear. It should pin down that a message said while the line stands starts on a clean row, that nothing of the progress text follows the closing line, and that a pending break changes the closing wording while the cancelled event still precedes the ended one. With standard error redirected to a file, the same run should contain no progress text at all. The duration boundaries at 59, 60, 3599 and 3600 seconds are easiest to check by reading the comparisons, since the function is local to the file.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "xllhost/bridge/crash_guard.h"
@@ -43,6 +45,27 @@
   return reinterpret_cast<F>(p);
 }
 
+// The length of the progress line that stands on the terminal without a newline, 0 when none does.
+// Read and written under the bridge's reportLock_. One for the process, as standard error is.
+size_t g_progressLength = 0;
+
+// Blanks the progress line, if one stands, and leaves the cursor at the start of its row. Spaces,
+// not an escape sequence, which some consoles would print.
+void EraseProgressLine() {
+  if (g_progressLength == 0) return;
+  std::fprintf(stderr, "\r%*s\r", int(g_progressLength), "");
+  std::fflush(stderr);
+  g_progressLength = 0;
+}
+
+// Writes `text` as the progress line, in place of the one that stands.
+void DrawProgressLine(const std::string &text) {
+  // Padded to the old length, so that nothing of a longer line stays behind.
+  std::fprintf(stderr, "\r%-*s", int(g_progressLength), text.c_str());
+  std::fflush(stderr);
+  g_progressLength = text.size();
+}
+
 }  // namespace
 
 // The first bridge gets serial 1, so 0, the value in a fresh CrashText, matches no bridge. The
@@ -66,6 +89,9 @@
   // The lock is held while the sink runs, so a sink that makes the bridge say another line would
   // block on its own lock.
   std::lock_guard<std::mutex> guard(reportLock_);
+  // The message takes the row of the progress line, which a later call draws again. Done for a sink
+  // too, as it may write to the same terminal.
+  EraseProgressLine();
   if (options_.report) {
     options_.report(line);
   } else {
@@ -351,6 +377,31 @@
 
 // ---- progress ----
 
+namespace {
+
+// A duration in whole seconds, or minutes: "42 s", "3 min 07 s", "2 h 05 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  char text[48];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%d s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d min %02d s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The progress line and the closing line. Kept short: a line that wraps cannot be written over.
+std::string ProgressText(const char *state, size_t calls, const char *tail,
+                         std::chrono::steady_clock::duration elapsed) {
+  return std::string("xllhost: ") + state + ", " + std::to_string(calls) + " calls into XLLs" +
+         tail + " (" + ElapsedText(elapsed) + ")";
+}
+
+}  // namespace
+
 void Bridge::beginRecalculation() {
   recalculating_ = true;
   progressShown_ = false;
@@ -367,15 +418,22 @@
   sayHeldLines();
   settleAsyncCalls();
   sayHeldLines();
+  // The break is read before the closing line, which tells of it, and cleared before the handlers
+  // run, so they do not start with it pending.
+  bool cancelled = UserBreakPending();
+  ClearUserBreak();
   if (progressShown_) {
-    std::fprintf(stderr, "\rxllhost: recalculated, %zu calls into XLLs\n", calls_.load());
+    std::string line = ProgressText(cancelled ? "recalculation cancelled" : "recalculated",
+                                    calls_.load(), "",
+                                    std::chrono::steady_clock::now() - recalcStart_);
+    std::lock_guard<std::mutex> guard(reportLock_);
+    // Erased and not drawn over: the closing line stays, and no later message may blank it.
+    EraseProgressLine();
+    std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   }
   recalculating_ = false;
   progressShown_ = false;
-  // The break is read and cleared before the handlers run, so they do not start with it pending.
-  bool cancelled = UserBreakPending();
-  ClearUserBreak();
   if (cancelled) raiseEvent(kEventCalculationCanceled);
   raiseEvent(kEventCalculationEnded);
 }
@@ -403,8 +461,10 @@
   if (progressShown_ && now - lastProgress_ < std::chrono::milliseconds(250)) return;
   lastProgress_ = now;
   progressShown_ = true;
-  std::fprintf(stderr, "\rxllhost: recalculating, %zu calls into XLLs so far", calls_.load());
-  std::fflush(stderr);
+  std::string line = ProgressText("recalculating", calls_.load(), " so far", now - recalcStart_);
+  // Under the lock of emit, which may be writing a message from another thread.
+  std::lock_guard<std::mutex> guard(reportLock_);
+  DrawProgressLine(line);
 }
 
 }  // namespace xllhost
